Updating an archive that is already at the entry limit with a member under a new name whose file is missing or unreadable blames the file, though the member could never fit. Refuse it as unpackable by its name, before its file is looked at, as a build does.

In PlanUpdate, the loop checks the name with IsBuildableName, then calls MeasureMember, then compares the file's identity with self. Only after that does it look the name up with FindPlanned and, when found is nullptr, compare plan->size() with kMaxEntryCount. A new member that has no place left therefore still has its file measured, and any failure of that measurement is reported first. BuildArchive is documented to refuse the 32768th member as kPack with its name, and UpdateArchive promises to refuse as BuildArchive does. The late check breaks that promise and sends the user to repair a path that would not help.

Take a plan of 32767 entries and a member NEW.TXT, a name the archive lacks, whose path names no file. Under the present lines MeasureMember fails and the error is kOpen with the path. If the user then creates the file, the next attempt fails with kPack and NEW.TXT. With the place checked first, the first attempt already gives kPack with NEW.TXT. If the member's name is one the archive holds, found is not nullptr, the limit does not apply, and the missing file is still kOpen with its path.

I move the lookup and the limit check up to just after the name check. Testing plan->size() alone before measuring would be shorter, but it would refuse replacements in a full archive, which need no new entry. So the lookup has to move together with the limit. Holding found across the measurement is safe, because nothing between the lookup and TakeBytes grows the plan; push_back runs only when found is nullptr, and the loop then continues.

For a full archive and a new name, a file that is too long or is the archive itself was already kPack with the member's name, so those results do not change. The comment about the archive being no file to pack now belongs beside the SameFile check. A test should pin down the full archive with a new name and a missing file, the same archive with an existing name and a missing file, and 32766 entries with two new members, where the first takes the last place and the second is refused by name even if its file is missing.

@@ -130,9 +130,14 @@
         if (given[i]) {
             continue;
         }
-        // The rules of a build; the archive itself is no file to pack: it is
-        // about to be replaced.
+        // The rules of a build, in its order: the name and the place of the
+        // member before its file is measured. Only a name the old archive
+        // lacks needs a new place.
         if (!IsBuildableName(m.name)) {
+            return Fail(error, ErrorKind::kPack, m.name);
+        }
+        Planned* found = FindPlanned(plan, index, m.name);
+        if (found == nullptr && plan->size() >= static_cast<std::size_t>(kMaxEntryCount)) {
             return Fail(error, ErrorKind::kPack, m.name);
         }
         std::int64_t size = 0;
@@ -140,14 +145,11 @@
         if (!MeasureMember(m, &size, &id, error)) {
             return false;
         }
+        // The archive itself is no file to pack: it is about to be replaced.
         if (SameFile(id, self)) {
             return Fail(error, ErrorKind::kPack, m.name);
         }
-        Planned* found = FindPlanned(plan, index, m.name);
         if (found == nullptr) {
-            if (plan->size() >= static_cast<std::size_t>(kMaxEntryCount)) {
-                return Fail(error, ErrorKind::kPack, m.name);
-            }
             plan->push_back(PlanMember(m, size, Action::kAdd));
             continue;
         }
